Building a slope profile is needlessly slow on long, finely sampled courses. Each resampled value copies its window of samples and sorts the copy, although neighbouring windows overlap almost completely when smoothing is low. The sorting work therefore grows with the number of resampled values times the window size. Resampling should reuse the work done for the previous window, so that its cost follows the number of samples plus the number of resampled values for an ordinary, small class table. The resulting profile must stay the same, including for class tables that are not ascending or that contain a NaN.

Resampling turns the per-sample class values into `d` medians. For each `k`, the loop in `Build` works out a window of up to `w` samples, copies that part of `classOf` into `window`, sorts the copy with `Before` and takes the element at `window.size() / 2`. Nothing survives from one `k` to the next except the vector's storage, so each window pays the full price of a copy and a sort.

That price depends on two numbers that grow independently. `w` is `n / (smoothing + 1)`, so smoothing 0 makes the window as wide as the whole spline. `d` is one value per 100 length units, limited only by `kMaxValues`, which is 1 << 22. A long course with many samples and little smoothing makes both numbers large at once.

Take 10000 samples, a length of 1000000 and smoothing 0, which give `d` = 10000 and `w` = 10000. The window for `k` = 0 holds 5000 samples, the window for `k` = 5000 holds all 10000, and the sizes shrink again towards the end. Added up, the present loop copies and sorts 75 million elements. Yet from one `k` to the next, at most one sample enters the window and at most one leaves it.

The useful property is that neither end of the window ever moves back. The centre `n * k / d` does not decrease as `k` grows, `w / 2` is constant, and cutting the range to 0 and `n` preserves the order. One window can therefore slide along the samples, taking in new ones at the front and dropping old ones at the back. In the example, 10000 samples enter over the whole pass and 4999 leave.

The other useful property is that the samples take few distinct values. `Classify` can only return the first class value, the last class value or a midpoint between neighbours, so a table of `classCount` values yields at most `classCount` + 1 results. A count per possible result describes a window completely, and adding or removing a sample changes one counter. An ordered multiset or a pair of heaps would also slide, but each would store every sample of the window and cost a logarithmic step per move, which is more machinery than so few values need.

To count, I need an index instead of a float. I split `Classify` into `LevelOf`, which returns the position of the first class value above the gradient or `count` when there is none, and `LevelValue`, which returns the number for that position. With classes {0, 2, 4}, the levels 0 to 3 stand for 0, 1, 3 and 4. A NaN gradient still finds no class value above it, so it gets level 3 and the value 4, exactly as it does today.

The level index cannot serve as the sort key, because nothing in `Classify` requires an ascending table. With classes {4, 0, 2}, a gradient of 0 gives 4 and a gradient of 5 gives 2. A window holding those two samples has the median 4 today, since the sorted copy is 2, 4 and index 1 is taken. Ordering by level would put level 0 before level 3 and return 2. `LevelOrder` therefore ranks the levels by their values, using the existing `Before`, and the window counts ranks.

Reusing `Before` also settles NaN values in the table. It places them after every number, so their levels get the highest ranks, which is where the sorted copy puts them now. Two levels can have equal values, for instance when the table repeats a number. They then get two neighbouring ranks in either order, and whichever one the median lands on gives an equal value.

Finding the median by walking the counters from rank 0 for each window would be correct, but it would make every window pay for the table's length. `LevelWindow` instead remembers the rank of the last median and how many samples of the window rank below it. `MoveTo` keeps that number right as samples come and go, and `Median` moves the rank down or up only as far as needed. Overlapping windows should usually have the same or a nearby median, so this is probably a step or two at most. A jump across the whole table is still possible, so a very large class table can cost more per value.

A small case shows that the results agree. With classes {0, 2, 4}, gradients -1, 1, 1, 5, a length of 200 and smoothing 0, there are two windows: samples 0 and 1, then all four. Today the sorted copies are 0, 1 and 0, 1, 1, 4, and indexes 1 and 2 both give 1. With counting, the samples have ranks 0, 1, 1, 3. The first window moves the median to rank 1 with one sample below it. The second window adds ranks 1 and 3, the middle index becomes 2, and one sample below plus two at rank 1 already covers it, so the result is 1 again.

Windows need not overlap. When `smoothing` is high and there are few values per sample, the next window can begin beyond the end of the previous one. `MoveTo` advances the front before the back, so skipped samples are counted in and then out again, and no counter drops below zero. Each sample still enters once at most, which keeps the total linear in `n`.

The window limits become simpler along the way. The present code adjusts `start` and `count` separately and then forces `count` to at least 1. That last step never takes effect: `start` is at least `-(w / 2)`, so the cut at 0 leaves at least one sample, and the centre is below `n` because `k` is below `d`. Cutting `start` and `start + w` to the range 0 to `n` gives the same samples, and `Median` can rely on a window that is not empty.

For callers, the outcome stays the same. `resampled` receives equal values, so the pass that turns runs into keys sees what it sees now, and `Build` keeps its signature. The existing tests build profiles with three class values and smoothing 0, 1 and 10, and those expectations should hold unchanged. The additional memory is small: one counter, one rank and one value per level, while the samples are stored as 32-bit ranks instead of floats.

Tests should pin down equality with the sorted median more than speed. Useful cases are an even window, where the upper middle value has to win, the descending and mixed tables discussed above, a table containing a NaN, and a repeated class value. A spline with high smoothing and few values would cover windows that skip samples. A comparison against a plain sort inside the test, over varied gradients, would cover the movement of the median in both directions.

@@ -1,7 +1,8 @@
 /*
  * Builds a slope profile from a course spline in three passes: each sample's gradient is snapped
  * to a value of the class table, the samples are resampled to one median value per 100 length
- * units, and runs of equal values long enough are kept as keys. The keys live in two parallel
+ * units, and runs of equal values long enough are kept as keys. The medians come from a window of
+ * counts that slides along the samples, so no window is sorted. The keys live in two parallel
  * arrays, values_ and distances_, which AddKey grows inside the scene's memory block. Build starts
  * from Clear and clears again on failure, so a failed build leaves an empty profile. The
  * destructor returns both arrays to the block.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "core/Log.h"
@@ -21,15 +23,21 @@
 
 namespace {
 
-// The first class value above g decides: below classes[0] it is classes[0], otherwise the midpoint
-// with the value before, and past the end it is the last value. With classes {0, 2, 4}, g = 1
-// gives (2 + 0) / 2 = 1, g = -1 gives 0, and g = 5 gives 4. A NaN g is above nothing, so it gets
-// the last value.
-float Classify(float g, const float* classes, int32_t count) {
+// The level of g: the index of the first class value above it, or count when there is none. With
+// classes {0, 2, 4}, g = -1 gives 0, g = 1 gives 1 and g = 5 gives 3. No class value is above a
+// NaN g, so it gets count.
+int32_t LevelOf(float g, const float* classes, int32_t count) {
   for (int32_t j = 0; j < count; ++j) {
-    if (classes[j] > g) return j == 0 ? classes[0] : (classes[j] + classes[j - 1]) * 0.5f;
-  }
-  return classes[count - 1];
+    if (classes[j] > g) return j;
+  }
+  return count;
+}
+
+// The value of a level: classes[0] for level 0, the last value for level count, otherwise the
+// midpoint with the value before. With classes {0, 2, 4}, levels 0 to 3 are 0, 1, 3 and 4.
+float LevelValue(int32_t level, const float* classes, int32_t count) {
+  if (level == 0) return classes[0];
+  return level == count ? classes[count - 1] : (classes[level] + classes[level - 1]) * 0.5f;
 }
 
 // Ascending, values that are not numbers last (a class table could hold one).
@@ -41,9 +49,61 @@
   return a < b;
 }
 
+// The levels of a class table ranked by ascending value; the table itself need not ascend.
+struct LevelOrder {
+  std::vector<int32_t> rankOf;  // by level
+  std::vector<float> valueOf;   // by rank
+
+  LevelOrder(const float* classes, int32_t count)
+      : rankOf(static_cast<size_t>(count) + 1), valueOf(rankOf.size()) {
+    std::vector<int32_t> levels(rankOf.size());
+    std::iota(levels.begin(), levels.end(), 0);
+    std::sort(levels.begin(), levels.end(), [=](int32_t a, int32_t b) {
+      return Before(LevelValue(a, classes, count), LevelValue(b, classes, count));
+    });
+    for (size_t rank = 0; rank < levels.size(); ++rank) {
+      rankOf[levels[rank]] = static_cast<int32_t>(rank);
+      valueOf[rank] = LevelValue(levels[rank], classes, count);
+    }
+  }
+};
+
 // Resampled values of one profile at most (a length read from a file could
 // ask for any number).
 constexpr int32_t kMaxValues = 1 << 22;
+
+// Counts the samples of a sliding window by rank and remembers where the last median was.
+class LevelWindow {
+public:
+  explicit LevelWindow(size_t rankCount) : counts_(rankCount) {}
+
+  // Moves to samples begin..end-1, at least one. Neither bound may be lower than before.
+  void MoveTo(const std::vector<int32_t>& ranks, int64_t begin, int64_t end) {
+    for (; end_ < end; ++end_) {
+      ++counts_[ranks[end_]];
+      if (ranks[end_] < median_) ++below_;
+    }
+    for (; begin_ < begin; ++begin_) {
+      --counts_[ranks[begin_]];
+      if (ranks[begin_] < median_) --below_;
+    }
+  }
+
+  // The rank at index size / 2 of the window in ascending order.
+  int32_t Median() {
+    const int64_t middle = (end_ - begin_) / 2;
+    while (below_ > middle) below_ -= counts_[--median_];
+    while (below_ + counts_[median_] <= middle) below_ += counts_[median_++];
+    return median_;
+  }
+
+private:
+  std::vector<int32_t> counts_;
+  int64_t begin_ = 0;
+  int64_t end_ = 0;
+  int64_t below_ = 0;  // samples of the window ranked below median_
+  int32_t median_ = 0;
+};
 
 }  // namespace
 
@@ -93,34 +153,30 @@
         static_cast<double>(length), classCount, smoothing);
     return false;
   }
-  std::vector<float> classOf(static_cast<size_t>(n));
-  for (int32_t i = 0; i < n; ++i) classOf[i] = Classify(SplineGradientAt(spline, i), classes, classCount);
+  const LevelOrder order(classes, classCount);
+  std::vector<int32_t> ranks(static_cast<size_t>(n));
+  for (int32_t i = 0; i < n; ++i) {
+    ranks[i] = order.rankOf[LevelOf(SplineGradientAt(spline, i), classes, classCount)];
+  }
 
   // One value per 100 length units (at least one), each the median class of
-  // a window of samples (at least one) around its place.
+  // a window of samples (at least one) around its place. Neither end of the
+  // window moves back as k grows, so its counts carry over to the next k.
   const double perHundred = static_cast<double>(length) / 100.0;
   // A length of 250 gives 2.5, so d = 2; a length of 50 gives d = 1.
   const int32_t d = perHundred < 1.0 ? 1 : perHundred > kMaxValues ? kMaxValues : static_cast<int32_t>(perHundred);
   // With n = 1000 and smoothing 4, w = 200 samples.
   const int32_t w = std::max(1, n / (smoothing + 1));
   std::vector<float> resampled(static_cast<size_t>(d));
-  std::vector<float> window;
+  LevelWindow window(order.valueOf.size());
   for (int32_t k = 0; k < d; ++k) {
     // The window is centred on sample n·k/d, computed in 64 bits because n·k can pass INT32_MAX.
     // With n = 1000, d = 10 and w = 200, k = 0 gives start -100, which is cut to samples 0..99; k
     // = 9 gives samples 800..999.
-    int64_t start = int64_t{n} * k / d - w / 2;
-    int64_t count = w;
-    if (start < 0) {
-      count += start;
-      start = 0;
-    }
-    if (start + count > n) count = n - start;
-    if (count < 1) count = 1;
-    window.assign(classOf.begin() + start, classOf.begin() + start + count);
-    std::sort(window.begin(), window.end(), Before);
+    const int64_t start = int64_t{n} * k / d - w / 2;
+    window.MoveTo(ranks, std::max<int64_t>(start, 0), std::min<int64_t>(start + w, n));
     // For an even count this takes the upper of the two middle values, for example index 2 of 4.
-    resampled[k] = window[window.size() / 2];
+    resampled[k] = order.valueOf[window.Median()];
   }
 
   // Runs longer than g5 values become keys.
